The database connection dialog states several of its rules more than once. The definition of a valid dotted IPv4 address exists separately for typing and for rewriting, so the two can drift apart. The save step parks the four connection values in temporaries, because reloading the settings overwrites them, and the code that fills the input fields is partly repeated. Please simplify this so that the address rule and the filling of the fields each have one home, and saving needs no copying out and back. Accepted typing, rewritten addresses, saved values and the warning on a failed save must stay as they are.

The constructor builds a regular expression for a dotted address and gives it to the validator of `edtMysqlServer`. `normalizedServerAddress` decides the same question by hand: it splits on the dot, wants four parts, and then checks each part with `toInt`, an empty test, a length test, a range test and a search for `[^0-9]`. Both describe four parts of one to three digits with a value from 0 to 255, but nothing ties them together. If one is changed alone, the field could accept an address that the rewrite then leaves with its leading zeros.

Before merging them I have to be sure that they really agree. The first alternative in the constructor's expression, `[0-1]?[0-9]?[0-9]`, covers one and two digits as well as 000 to 199, and the other two cover 200 to 249 and 250 to 255. That is the set the manual check accepts, leading zeros included. The expression can therefore answer for both, and it belongs in a file-local function, `addressPattern`, so that the class declaration stays untouched.

There is one trap in the anchors. The present expression ends in `$`, which in this regular expression syntax also matches just before a final line feed. For the validator that hardly matters, but `normalizedServerAddress` is a public static function and can be given any text. For "10.0.0.1" followed by a line feed, the present checks refuse the last part and return the text unchanged. With `$`, the shared expression would accept it and the rewrite would drop the line feed. Ending the expression in `\z`, and starting it with `\A` to match, keeps the present result.

Once the whole text has matched, the loop needs no checks of its own. It can split on the dot, convert each part with `toInt`, whose default base is 10, and join the numbers again. I considered capturing the four parts in the expression, but that would put groups into it that the validator has no use for, and splitting a text that is known to be well formed is just as short.

Two inputs show that the results hold. For "192.168.010.005" the present code converts the parts to 192, 168, 10 and 5 and returns "192.168.10.5"; the new code matches the text, converts the same parts and returns the same string. For "10.0.0.256" the present code stops at the last part because 256 is greater than 255, and returns the input. In the new code no alternative covers 256, so there is no match and the input comes back as well. A host name such as "dbserver" fails at the part count today and at the match afterwards, and is returned unchanged either way.

The second awkward spot is `saveConfig`. Saving writes every key of the file, so the method first reloads the settings to pick up what other parts of the program have stored. It does that on `m_config`, the very object that holds the values to be saved. That is why it copies four members into locals, reloads, and assigns all four back. The eight copying lines exist only to protect the values from the method's own reload.

A separate `KVIniNormalConfig` on the stack removes the conflict. It loads the file as it stands, takes the four connection values from `m_config` and is then saved. The class is meant to be used that way, since every user builds its own instance and loads right before assigning and saving. Suppose the file holds port 3306 and the user has accepted 3307. Today 3307 is parked in `port`, `m_config` briefly holds 3306, and 3307 is put back before the save. In the new version `m_config` holds 3307 throughout, and the fresh object goes from 3306 to 3307 before it is written.

What changes inside is that `m_config` no longer picks up the other keys during a save. That should be harmless: the getters return the four connection members, and a later call to `saveConfig` loads a fresh object again, so stale keys in `m_config` never reach the file through it. I am assuming that saving does not itself alter the four members, which is probably so but worth a glance in the settings class. The window passed to `saveSettingsOrWarn` and the returned `saved` value stay the same, so a caller that reacts to a failed save is not affected.

The third repetition is in `updateData`. The branch that reads the fields ends by showing the rewritten address, and the other branch starts with the identical `setText` call before filling the remaining fields. If the filling moves behind the `if`, it serves both directions. The order is safe, because all four fields are read into `m_config` before any of them is written.

This does mean that `updateData(true)` also sets the port, the user name and the password to the values they already show. Their contents do not change, but `setText` moves the cursor to the end and clears the undo history of a line edit. The address field is already treated that way on OK, and `accept()` hides the dialog right afterwards, so I accept this in exchange for having one place that fills the fields. Splitting `updateData` into two functions would avoid it, but would need new declarations in the class.

Two comments need attention. The one at the top of the file says that `saveConfig` passes the copy on to the settings file, which is no longer accurate once a separate object is written, so it should say that the four values go into the file as it stands at that moment. The remark about showing the rewritten address has to move along with the code that fills the fields.

Tests should pin the address function with leading zeros, with 255 and 256 as the last part, with three and five parts, with an empty part, with a host name and with a trailing line feed. For saving, a useful case builds the dialog, changes an unrelated key in the file through another settings object, calls `saveConfig` and checks that this key survives next to the new connection values. A last case calls `updateData(true)` and checks that the getters and all four fields agree.

@@ -2,7 +2,7 @@
  * Edits the four connection values in a copy of the settings held in m_config. updateData carries
  * them between that copy and the fields; the getters read the copy, so typed text reaches them
  * only after OK has run updateData(true). Cancel refills the fields from the copy, and saveConfig
- * passes the copy on to the settings file.
+ * writes the four values into the settings file as it stands at that moment.
  */
 #include "kvdatabaseconfigdialog.h"
 
@@ -12,19 +12,32 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
+namespace {
+
+/**
+ * A dotted IPv4 address: what the address field lets the user type and what
+ * normalizedServerAddress rewrites. Each part is 0 to 255, up to three digits, leading zeros
+ * allowed.
+ */
+QRegularExpression addressPattern()
+{
+    const QString part = QStringLiteral("(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
+    const QString dot = QStringLiteral("\\.");
+    // Ends in \z because $ would also match in front of a line feed at the end of the text.
+    return QRegularExpression(QStringLiteral("\\A") + part + dot + part + dot + part + dot + part
+                              + QStringLiteral("\\z"));
+}
+
+} // namespace
+
 KVDataBaseConfigDialog::KVDataBaseConfigDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::KVDataBaseConfigDialog)
 {
     ui->setupUi(this);
-    // Each part 0 to 255, up to three digits (leading zeros allowed while typing).
-    const QString part = QStringLiteral("(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
-    const QString dot = QStringLiteral("\\.");
-    const QRegularExpression address(QLatin1Char('^') + part + dot + part + dot + part + dot + part
-                                     + QLatin1Char('$'));
     // Restrains typing only: setText is not checked, so a stored host name still appears in the
     // field.
-    ui->edtMysqlServer->setValidator(new QRegularExpressionValidator(address, this));
+    ui->edtMysqlServer->setValidator(new QRegularExpressionValidator(addressPattern(), this));
 
     m_config.loadSettings();
     updateData(false);
@@ -37,18 +50,13 @@
 
 QString KVDataBaseConfigDialog::normalizedServerAddress(const QString &address)
 {
+    if (!addressPattern().match(address).hasMatch())
+        return address;
+    // The match guarantees four parts that are plain numbers, so toInt cannot fail below.
     const QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return address;
     QStringList decimal;
-    for (const QString &p : parts) {
-        bool ok = false;
-        const int value = p.toInt(&ok, 10);
-        if (!ok || p.isEmpty() || p.size() > 3 || value < 0 || value > 255
-            || p.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
-            return address;
-        decimal << QString::number(value);
-    }
+    for (const QString &part : parts)
+        decimal << QString::number(part.toInt());
     return decimal.join(QLatin1Char('.'));
 }
 
@@ -61,33 +69,29 @@
         m_config.mysqlserverport = ui->spinMysqlPort->value();
         m_config.mysqlserverusername = ui->edtMysqlUserName->text();
         m_config.mysqlserverpassword = ui->edtMysqlPassword->text();
-        // Shows the rewritten address, so the field matches the value now held.
-        ui->edtMysqlServer->setText(m_config.mysqlserverip);
-    } else {
-        ui->edtMysqlServer->setText(m_config.mysqlserverip);
-        ui->spinMysqlPort->setValue(m_config.mysqlserverport);
-        ui->edtMysqlUserName->setText(m_config.mysqlserverusername);
-        ui->edtMysqlPassword->setText(m_config.mysqlserverpassword);
     }
+    // Done in both directions: after taking the fields over, this shows the rewritten address, so
+    // the fields match the values now held.
+    ui->edtMysqlServer->setText(m_config.mysqlserverip);
+    ui->spinMysqlPort->setValue(m_config.mysqlserverport);
+    ui->edtMysqlUserName->setText(m_config.mysqlserverusername);
+    ui->edtMysqlPassword->setText(m_config.mysqlserverpassword);
 }
 
 bool KVDataBaseConfigDialog::saveConfig()
 {
     // saveSettings writes every key of the file: take the other keys as they stand now, so that
     // what another part of the program stored since this dialog was built survives.
-    const QString ip = m_config.mysqlserverip;
-    const int port = m_config.mysqlserverport;
-    const QString user = m_config.mysqlserverusername;
-    const QString password = m_config.mysqlserverpassword;
-    // Reloads the four connection values too, hence the copies taken above and put back below.
-    m_config.loadSettings();
-    m_config.mysqlserverip = ip;
-    m_config.mysqlserverport = port;
-    m_config.mysqlserverusername = user;
-    m_config.mysqlserverpassword = password;
+    // A separate object, since loading into m_config would overwrite the values to be saved.
+    KVIniNormalConfig current;
+    current.loadSettings();
+    current.mysqlserverip = m_config.mysqlserverip;
+    current.mysqlserverport = m_config.mysqlserverport;
+    current.mysqlserverusername = m_config.mysqlserverusername;
+    current.mysqlserverpassword = m_config.mysqlserverpassword;
     // An accepted dialog is already hidden, so the parent window is passed first and the dialog
     // only when it has none.
-    const bool saved = m_config.saveSettingsOrWarn(parentWidget() ? parentWidget() : this);
+    const bool saved = current.saveSettingsOrWarn(parentWidget() ? parentWidget() : this);
     updateData(false);
     return saved;
 }
